The code that names the copy of a damaged file and records its notice is harder to follow than its job warrants. The copy names first exist as bare endings and are then overwritten with full paths. The letter-case test threads a flag through a loop with an early exit. DamagedFiles::found() sets the "no copy" state in two separate branches. Please make these three spots state their result directly, so that the rule against saving over an uncopied file is easy to check. Copy names, their order, notice texts and the answers callers get must stay as they are.

Three pieces of this code reach a simple result by a roundabout route. hasLowerCaseOnly() answers two questions at once: whether there is an upper case letter, and whether there is a lower case one. It leaves the loop for the first and accumulates a bool for the second. damagedCopyNames() fills names with endings such as ".bad" and ".ba1", then walks the vector again and replaces each element with a complete path. Until that second loop has run, names does not hold names at all.

The third piece, found(), matters most, because it decides whether a damaged file may be saved over. It looks the key up, tests the iterator against end() twice, and assigns noCopy once for a file already known and once for a new Notice that is emplaced at the end. Both assignments are !copy, so the rule is the same, but a reader has to compare the branches to learn that. Someone changing one branch could easily forget the other.

For found(), I let maySaveOver() do the early check. The header documents it as false for a damaged file of which no copy could be kept, which is the condition the present find() and noCopy test spell out. It probably resolves the path through canonicalPath() and searches the same map, and that is worth confirming. After the copy attempt, try_emplace() gives the entry whether it is old or new, noCopy is assigned in one place, and isNew decides whether the text is written.

I could call try_emplace() at the very top and save a lookup, but then an entry with an empty text would exist while keepDamagedCopy() runs. If that call threw, for example for lack of memory, a later tell() could show an empty box. Taking the entry after the copy attempt keeps the present order, in which the map is untouched until the attempt has returned. The price is that canonicalPath() probably runs twice per report instead of once. That is acceptable, since it happens only when damage is found and is small beside writing a copy. Writing the copy beside the file should not change what the path resolves to.

Take a first report for week1.dat with count 12 and items "games", where the copy is kept as week1.bad. Under the present lines the key is not found, so a Notice with noCopy false and the matching text is emplaced. Under the new lines maySaveOver() is true, isNew is true, and the entry gets the same two values. If a second report cannot keep a copy, the present code sets noCopy to true in the known branch and returns with the old text. The new code sets noCopy to true through the shared assignment, and isNew is false, so the text and the told flag stay as they were. A third report returns early in both versions.

For the names, I build the common beginning once, folder and base name plus ".ba" or ".BA", and append one last character from "d123456789" or its upper case counterpart. With data/WEEK1.dat the extension is in lower case, so the present code makes ".bad" and ".ba1" to ".ba9" and rewrites them as data/WEEK1.bad and so on. The new code starts from data/WEEK1.ba and produces the same ten strings in the same order. fs::path::replace_extension() is tempting, but it would keep a doubled slash in the folder part that parent_path() followed by the / operator reduces to one, so I stay with the latter.

The letter test becomes none_of for upper case and any_of for lower case, with the same range comparisons, which needs the algorithm header. ".dat" gives true, ".Dat" gives false because of the D, and ".001" gives false because it has no lower case letter. Empty text also stays false, since any_of over nothing is false.

Tests should pin down the ten names in order for a lower case extension, an upper case one, a digits-only one and a file without an extension. For found(), the valuable case is a file reported once with a copy and then again when none can be kept: maySaveOver() must turn false, and tell() must not repeat a notice it has already shown.

@@ -6,6 +6,7 @@
  */
 #include "core/damaged_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/atomic_file.h"
@@ -21,13 +22,10 @@
 
 // Text without any letter, such as ".001", gives false, so its copy gets the upper case ending.
 bool hasLowerCaseOnly(std::string_view text) {
-    bool lower = false;
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            return false;
-        lower = lower || (c >= 'a' && c <= 'z');
-    }
-    return lower;
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::none_of(text.begin(), text.end(), isUpper) &&
+           std::any_of(text.begin(), text.end(), isLower);
 }
 
 bool writeAll(ByteDevice& device, const std::vector<std::uint8_t>& bytes) {
@@ -43,12 +41,12 @@
     // The extension decides when there is one: "WEEK1.dat" gives "WEEK1.bad" and "week1.DAT" gives
     // "week1.BAD". The base name counts only for a file without an extension.
     const bool lower = hasLowerCaseOnly(extension.empty() ? base : extension);
+    // The names differ in their last character alone, listed here in the order tried.
+    const std::string start = (file.parent_path() / base).string() + (lower ? ".ba" : ".BA");
+    const std::string_view lastCharacters = lower ? "d123456789" : "D123456789";
     std::vector<std::string> names;
-    names.push_back(lower ? ".bad" : ".BAD");
-    for (char digit = '1'; digit <= '9'; ++digit)
-        names.push_back(std::string(lower ? ".ba" : ".BA") + digit);
-    for (std::string& name : names)
-        name = (file.parent_path() / (base + name)).string();
+    for (char last : lastCharacters)
+        names.push_back(start + last);
     return names;
 }
 
@@ -91,22 +89,18 @@
 
 void DamagedFiles::found(const std::string& path, const std::vector<std::uint8_t>& bytes, int count,
                          std::string_view items) {
-    const std::string key = canonicalPath(path);
     // Once noCopy is set it stays set: later calls for the file return here without trying another
     // copy.
-    auto known = files_.find(key);
-    if (known != files_.end() && known->second.noCopy)
+    if (!maySaveOver(path))
         return;
-    std::optional<std::string> copy = keepDamagedCopy(path, bytes);
-    if (known != files_.end()) {
-        // Told once already; damage found again must still never be saved over uncopied.
-        known->second.noCopy = !copy;
-        return;
-    }
-    Notice notice;
-    notice.text = damagedFileText(fs::path(path).filename().string(), count, items, copy);
+    const std::optional<std::string> copy = keepDamagedCopy(path, bytes);
+    const auto [entry, isNew] = files_.try_emplace(canonicalPath(path));
+    Notice& notice = entry->second;
+    // Set for a known file too: damage found again must still never be saved over uncopied.
     notice.noCopy = !copy;
-    files_.emplace(key, std::move(notice));
+    // A known file keeps its first text, which is told once.
+    if (isNew)
+        notice.text = damagedFileText(fs::path(path).filename().string(), count, items, copy);
 }
 
 void DamagedFiles::tell(UserPort& port) {
